The entry point of tollendar-make spells out by hand which kind of argument reading it got, and it repeats the same report-and-return-1 block for the unreadable-argument check and the --open check. Choosing the kind of run is therefore mixed with carrying it out, and main is longer than its job needs. Please simplify this so that main reads as a short sequence and the repetition is gone. Output texts, streams and exit statuses must stay as they are. An exception thrown while showing a text or checking --open may now end as a reported failure with status 1.

At present main does two jobs. It prepares the process, and it also works out which alternative of ParsedArguments it holds: a get_if for Shown, a get_if for UsageError, and then a std::get for Options once the other two are excluded. Each alternative already has its own function, show(Shown), show(const UsageError &) or run(const Options &), so main only repeats by hand what overload resolution can decide.

The second repetition is the handling of an optional problem. unreadableArgument and cannotOpenPages both return std::optional<QString>, and for both main opens a scoped variable, calls reportFailure(*problem) and returns 1. The two blocks differ only in where the problem comes from. The --open block also concerns Options alone, yet it sits in main between the unpacking of the variant and the try block, although run(const Options &) is the function that acts on those options.

I give the three functions one name, run, and let std::visit pick the overload through a small generic lambda. The variant header is already included, and ParsedArguments is declared with exactly the three alternatives Options, Shown and UsageError, so each one has a matching overload. This also improves safety: if a fourth alternative were added to the variant without an overload for it, the visit would not compile, whereas the present chain would compile and reach std::get<Options>, which throws for any other alternative. A shorter get_if chain would keep that weakness.

For the repeated block I add a helper, reported, which takes the optional, calls reportFailure when it holds a problem and returns whether it did. The callers keep their own return 1, so the exit status stays readable where it is decided. In run(const Options &) the condition becomes options.make.open && reported(cannotOpenPages()). The short circuit matters here: without --open the session check is still not made, just as the enclosing if prevents it today. The check stands before the switch, so no work starts when a page cannot be shown.

The Shown function has a smaller repetition of the same sort: two writeText calls to stdout that differ only in the text. One call with a conditional expression is enough. usage() returns a QLatin1StringView while the version text is a QString, so I convert the first explicitly with QString(usage()), which gives both branches the same type and leaves the content unchanged.

Moving the dispatch has one consequence. The visit takes the place of return run(options) inside the try block, so the two showing functions and cannotOpenPages now run under its catch clauses. If one of them threw a standard exception, such as a failed allocation, the program would report it and return 1 instead of letting it escape main. I accept that, because it is how the rest of the run already behaves, and duplicating the handlers or adding another wrapper to avoid it would defeat the purpose. parseArguments and unreadableArgument stay outside the try block, and the argument check still happens before QCoreApplication is constructed.

Two inputs show that the results match. With --version alone, the present code finds Shown::Version through get_if, writes "tollendar-make " followed by the version and a line end to stdout, and returns 0; the new code reaches the same text and the same 0 through the visit. With --open and a button file in a session where cannotOpenPages returns a problem, the present code reports that problem and returns 1 before run is called; the new code enters run, reports the same problem once and returns 1 before the switch.

Tests should work on the built program, since these functions are local to the source file. They should pin --help and --version to stdout with status 0, a wrong use to stderr with the failure line above the usage and status 2, and --open without a usable session to one failure line, status 1 and no output file written. A run without --open in that same session should still make its button, which would catch a lost short circuit.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// Reports the problem when there is one; true when there was.
+bool reported(const std::optional<QString> &problem)
+{
+    if (problem)
+        reportFailure(*problem);
+    return problem.has_value();
+}
+
+// Each run() serves one reading of the arguments and returns the exit status.
 int run(const Options &options)
 {
+    if (options.make.open && reported(cannotOpenPages()))
+        return 1;
     switch (options.mode) {
     case Mode::Inspect:
         writeText(stdout, QString::fromUtf8(tollendar::inspectFile(options.inspected)));
@@ -35,16 +46,15 @@
 }
 
 // The exit status of a run that only shows a text or the usage.
-int show(Shown shown)
+int run(Shown shown)
 {
-    if (shown == Shown::Help)
-        writeText(stdout, usage());
-    else
-        writeText(stdout, QStringLiteral("tollendar-make %1\n").arg(QLatin1String(TOLLENDAR_VERSION)));
+    writeText(stdout, shown == Shown::Help
+                          ? QString(usage())
+                          : QStringLiteral("tollendar-make %1\n").arg(QLatin1String(TOLLENDAR_VERSION)));
     return 0;
 }
 
-int show(const UsageError &error)
+int run(const UsageError &error)
 {
     writeText(stderr, failureLine(error.problem) + QLatin1Char('\n') + usage());
     return 2;
@@ -66,25 +76,12 @@
 int main(int argc, char **argv)
 {
     standardHandler = qInstallMessageHandler(dropQtNotes);
-    if (const std::optional<QString> problem = unreadableArgument(argc, argv)) {
-        reportFailure(*problem);
+    if (reported(unreadableArgument(argc, argv)))
         return 1;
-    }
     const QCoreApplication app(argc, argv);
     const ParsedArguments parsed = parseArguments(QCoreApplication::arguments().mid(1));
-    if (const auto *shown = std::get_if<Shown>(&parsed))
-        return show(*shown);
-    if (const auto *error = std::get_if<UsageError>(&parsed))
-        return show(*error);
-    const Options &options = std::get<Options>(parsed);
-    if (options.make.open) {
-        if (const std::optional<QString> problem = cannotOpenPages()) {
-            reportFailure(*problem);
-            return 1;
-        }
-    }
     try {
-        return run(options);
+        return std::visit([](const auto &reading) { return run(reading); }, parsed);
     } catch (const tollendar::Error &error) {
         reportFailure(error.message());
     } catch (const std::exception &error) {
